The group tests check that a refused call answers 0, but say little about what follows. Nothing checks that a unit turned away by a full group can join once a member leaves, that a failed removal leaves the group alone and makes none for an unknown key, or that an add refused for lack of memory works once there is room. The removal test also dereferences a group it may not have found, and the allocation test loses the mission block if its small block cannot be formatted. Please cover these outcomes and make both tests fail cleanly.

The unit group calls report trouble only through their return value: 1 when the call does its work and 0 when it refuses. A caller that gets 0 has to be able to rely on two things: the refusal changed nothing, and the same call can succeed later when its cause is gone. The present checks pin the 0 in several places, but they mostly stop there. I want the tests to cover the state after a refusal as well.

For a full group, the missing case is recovery. I want a separate test that fills key 6 with VNUNIT_GROUP_MAX units, which is 15, and has one more refused. That extra unit is not a member, so removing it must answer 0. Then the first member leaves, and adding the extra unit again must answer 1. The removal test already shows that removal closes the gap, so the former second member must be in slot 0 and the extra unit in slot 14, with the count back at 15. An implementation that forgot to lower the count on removal would be caught here. I keep this apart from the existing full-group test because that one is about the group staying as it was.

In the removal test, the group starts as a, b, c under key 3, and b is removed. Afterwards the test tries b again and then a under key 99, and both must give 0. At present nothing is read after those two calls. If the second removal of b wrongly took out c instead and still answered 0, every present check would pass. With the new checks, the group found under key 3 must still be the same record, with a count of 2 and a and c in the first two slots, and key 99 must have no group.

The same test has a weakness of its own. It takes the result of Group(3) and reads nCount from it straight away. Group answers null when it finds no record for the key, so a regression that dropped the group too early would crash the test program instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure. For the later check on the record I also use an assertion rather than an expectation, because the lines after it read through the old pointer and should not run if the record has been replaced.

The allocation test has the more awkward failure path. It assigns the result of SGE_FormatMemBlock directly to man.pBlock and only then asserts that it is not null. If formatting fails, the assertion leaves the test while the manager holds a null block, and the line that puts the mission block back is never reached. The fixture's teardown releases whatever man.pBlock holds, so it would get null and the mission block would stay unreleased. Formatting into a local pointer and asserting on it before the swap removes that path. A scope guard would also work, but it is more machinery than one early exit needs.

That test can also say more about the refusal itself. While the small block is in place, UsedChunks counts the chunks of that block, so expecting 0 shows that the refused add left no chunk behind. Once the mission block is back, adding the same unit under key 8 must answer 1 and give a group with that unit alone in slot 0. This needs the unit in a local variable, since at present it is created inside the call and cannot be offered again.

I considered comparing whole group records before and after each refusal. Named checks on the count and the members give a clearer failure message, and they do not depend on the list link inside the record, so I prefer them.

None of this asks for new behaviour from the group calls. The expected values follow from the documented answers and from how members are already shown to be stored in order. The existing expectations all stay, and no fixture helper has to change.

@@ -70,6 +70,25 @@
   for (VNUNIT* m : Group(7)->apMembers) EXPECT_NE(m, extra);
 }
 
+// A refusal does not stick: once the first member leaves, the unit refused before takes the last
+// slot.
+TEST_F(Groups, AUnitRefusedByAFullGroupGetsInOnceAMemberLeaves) {
+  for (int32_t i = 0; i < VNUNIT_GROUP_MAX; ++i) {
+    ASSERT_EQ(vnUNITMAN_GroupAddUnit(&man, Unit(), 6), 1) << "member " << i;
+  }
+  VNUNIT* extra = Unit();
+  ASSERT_EQ(vnUNITMAN_GroupAddUnit(&man, extra, 6), 0);
+  // The refused unit is no member, so it cannot leave either.
+  EXPECT_EQ(vnUNITMAN_GroupRemoveUnit(&man, extra, 6), 0);
+  EXPECT_EQ(vnUNITMAN_GroupRemoveUnit(&man, units[0].get(), 6), 1);
+  EXPECT_EQ(vnUNITMAN_GroupAddUnit(&man, extra, 6), 1);
+  VNUNIT_GROUP* g = Group(6);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->nCount, VNUNIT_GROUP_MAX);
+  EXPECT_EQ(g->apMembers[0], units[1].get());
+  EXPECT_EQ(g->apMembers[VNUNIT_GROUP_MAX - 1], extra);
+}
+
 // Key 2, added after key 1, ends up first in the list.
 TEST_F(Groups, ANewKeyMakesAGroupAtTheHeadOfTheList) {
   VNUNIT* a = Unit();
@@ -91,6 +110,7 @@
   for (VNUNIT* u : {a, b, c}) vnUNITMAN_GroupAddUnit(&man, u, 3);
   EXPECT_EQ(vnUNITMAN_GroupRemoveUnit(&man, b, 3), 1);
   VNUNIT_GROUP* g = Group(3);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->nCount, 2);
   EXPECT_EQ(g->apMembers[0], a);
   EXPECT_EQ(g->apMembers[1], c);
@@ -98,6 +118,12 @@
   // A unit no longer in the group, or a key with no group, gives 0.
   EXPECT_EQ(vnUNITMAN_GroupRemoveUnit(&man, b, 3), 0);
   EXPECT_EQ(vnUNITMAN_GroupRemoveUnit(&man, a, 99), 0);
+  // Neither refusal changes the group or makes one for the unknown key.
+  ASSERT_EQ(Group(3), g);
+  EXPECT_EQ(g->nCount, 2);
+  EXPECT_EQ(g->apMembers[0], a);
+  EXPECT_EQ(g->apMembers[1], c);
+  EXPECT_EQ(Group(99), nullptr);
 }
 
 // Keys come from files: a group that kept its record after its last member left would let a
@@ -169,15 +195,24 @@
   // A static buffer with room for the block's overhead plus 64 bytes, too small for a group
   // record.
   alignas(8) static unsigned char tiny[SGE_MEMBLOCK_OVERHEAD + 64];
+  // Checked before the swap, so that a failure here leaves the manager its mission block.
+  SGE_MEMBLOCK* tinyBlock = SGE_FormatMemBlock(tiny, sizeof tiny, "tiny");
+  ASSERT_NE(tinyBlock, nullptr);
   // Keeps the mission block to put back afterwards.
   SGE_MEMBLOCK* mission = man.pBlock;
-  man.pBlock = SGE_FormatMemBlock(tiny, sizeof tiny, "tiny");
-  ASSERT_NE(man.pBlock, nullptr);
-  EXPECT_EQ(vnUNITMAN_GroupAddUnit(&man, Unit(), 8), 0);
+  man.pBlock = tinyBlock;
+  VNUNIT* u = Unit();
+  EXPECT_EQ(vnUNITMAN_GroupAddUnit(&man, u, 8), 0);
   EXPECT_TRUE(SGE_ListIsEmpty(&man.groups));
+  EXPECT_EQ(UsedChunks(), 0u);
   // Releases the tiny block and puts the mission block back.
-  SGE_ReleaseMemBlock(man.pBlock);
+  SGE_ReleaseMemBlock(tinyBlock);
   man.pBlock = mission;
+  // With room again, the same unit and key are taken.
+  EXPECT_EQ(vnUNITMAN_GroupAddUnit(&man, u, 8), 1);
+  ASSERT_NE(Group(8), nullptr);
+  EXPECT_EQ(Group(8)->nCount, 1);
+  EXPECT_EQ(Group(8)->apMembers[0], u);
 }
 
 TEST_F(Groups, FreeingReturnsEveryGroupToTheBlock) {
